A typed value midway between two device steps should give the smaller step, but floating-point rounding sometimes picks the larger one: 0.2, between attack steps 0.1 and 0.3, gives 0.3. Make such decimal ties reliably give the smaller value, so that snapping is predictable and matches its documentation.

NearestStep stops at the first step s that is not below x, then returns i if s - x < x - value(lower), and lower otherwise. The strict comparison is meant to send a tie to the smaller value, which is also what Conversions.h promises. That works when both distances are exact, as with ratio steps 3 and 4 and x = 3.5, where both are 0.5. Most typed decimals and many step values have no exact binary form, though, so two distances that are equal on paper can differ in their last bits, and that difference then picks the step.

The first two entries of CompressorAttackSteps, 0.1 and 0.3, show this. For x = 0.2 the distance up is computed as slightly less than 0.1 and the distance down as 0.1, so the present comparison is true and the scan returns the index of 0.3. With a tolerance on the difference between the two distances, that tiny gap counts as a tie and the result is the index of 0.1. For x = 0.21 the distances are 0.09 and 0.11, a clear difference, so 0.3 is still chosen.

Computing the step values more carefully would not be enough, because 0.1 and 0.3 are already plain literals and the tie still fails. The tolerance therefore belongs in the one comparison that decides between neighbours. I choose an absolute 1e-9: the tables reach 15000, where double rounding errors are around 1e-12, while the closest steps, such as the bell Q values 0.4 and 0.42, are 0.02 apart.

The s == x test can stay exact, since a step that misses x by a rounding error still wins by almost a whole step. An x below the first step makes the downward distance negative, so first is still returned, and NaN still fails the comparison and gives first. Tests should pin 0.2 and 0.4 on the attack table to the smaller neighbour, 0.21 to 0.3, and a value below the range to the first step. The comment that says values are compared exactly has to change too.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Distances to two neighbouring steps that differ by no more than this count as equal. It is far
+// above the rounding error of the step values and far below the spacing of any two steps.
+constexpr double TieTolerance = 1e-9;
+
 // Scans steps first..last (either direction) and returns the index nearest to x. `lower` is the
 // last step below x, starting at the first scanned step, so a value below every step gives the
-// first one and a tie gives the smaller value. Values are compared exactly, as computed.
+// first one and a tie (within TieTolerance) gives the smaller value.
 template <typename ValueOf> int NearestStep(double x, int first, int last, ValueOf value)
 {
     // dir lets the same loop scan descending code ranges, as NearestHardLimitIndex does from 24 to
@@ -35,9 +39,13 @@
         } else if (s == x) {
             return i;
         } else {
-            // The comparison is strict, so a tie goes to lower. For ratio steps i + 2 and x = 3.5,
-            // lower is 1 (value 3), step 2 has value 4, and 0.5 < 0.5 is false, which gives 1.
-            return s - x < x - value(lower) ? i : lower;
+            // Step i must be nearer by more than the tolerance, so a tie goes to lower. For ratio
+            // steps i + 2 and x = 3.5, lower is 1 (value 3), step 2 has value 4, and both distances
+            // are 0.5, which gives 1. Between 0.1 and 0.3, x = 0.2 is a tie only up to rounding:
+            // the computed distances differ in their last bits.
+            const double below = x - value(lower);
+            const double above = s - x;
+            return below - above > TieTolerance ? i : lower;
         }
         // The break test comes after the update so that last itself is still compared.
         if (i == last)
